The enemy marker has three settings: the share of the kill target at which it shows, the tag of the soldiers it points at, and the time between two searches. The tests run it with the defaults alone, so a marker that ignored its settings would still pass. Please cover other values: larger and zero shares, for both the computed threshold and the visible marker; a nearer character with a different tag; and a longer search interval, during which the marker keeps its target but still turns with the view. Existing cases must keep their expectations.

The threshold test passes the literal `0.25f` to `EnemyMarker::ShownWhenLeft` for every case, and `ThresholdCase` carries just a kill target and the expected count. The function takes the share as its second parameter, yet no case varies it. If the implementation divided the target by four and ignored that parameter, all six cases would still pass. The test proves the default and says nothing about the setting.

The scene tests have the same gap. `EnemyMarker` has three public settings, `shareOfTarget`, `enemyTag` and `searchSeconds`, with defaults of 0.25, "Enemy" and 0.25 game seconds. The helper `soldier` always writes "Enemy" into the tag, so a scene built with it cannot contain a character whom the marker should pass over. A marker with these three values hard-coded would look correct.

I start with the threshold, because it is pure arithmetic. I give `ThresholdCase` a third member, `share`, with a default member initializer of 0.25. The existing two-value initializers then stay as they are and mean the same thing: `ThresholdCase{12, 3}` still asks for 3 out of 12 at a quarter. Adding a value to each of those six cases would only repeat the default, and a separate test with its own struct would duplicate the same single check.

The new threshold cases go into a second instantiation, `OtherShares`. With a target of 12 the present call can only produce 3. With a share of 0.5 the expected answer is 6, and with 1.0 it is 12. A target of 5 at 0.5 gives 2.5, which must become 2, because the header of the marker promises rounding down. I stick to 0, 0.5 and 1 because these products are exact in binary floating point, so a failure would point at the rule and not at representation error.

The lower bound needs its own cases. A target of 1 at a share of 0.5 gives 0.5, which rounds down to 0, but the marker must still show for the last soldier, so the answer is 1. A target of 12 at a share of 0 also has to give 1. The test name currently speaks of a quarter of the target, which would be false for these cases, so I rename the test to speak of the share. `PrintTo` also prints the share, since three cases now have a target of 12 in the new group and would otherwise be indistinguishable in a failure message.

Checking the static function does not show that the component hands its own setting to it. I therefore add two scene tests. The mission in this fixture has twelve kills. With `shareOfTarget` at 0.5, five kills leave seven, and the marker stays hidden; a sixth kill leaves six, and it appears. At the default share six would still be too many, so the second check fails if the setting is ignored.

The zero share tests the other direction. Ten kills leave two soldiers, where the default threshold of three would already show the marker, so a hidden marker there proves that the setting is read. One more kill leaves the last one, and the marker must show. I step two frames after each change, so that the checks do not depend on whether a new soldier is ready for a search in his very first frame.

For the tag, I let `soldier` take an optional third argument that defaults to "Enemy". Callers that pass a position, or a position and the dead flag, get the same soldier as before. The alternative is to overwrite `tag` on the returned entity inside the test. That would also work, but the helper creates the soldier inside a batch, and choosing the tag there means he has the right one from the moment he wakes.

The tag test puts a bystander 8 metres ahead and an enemy 20 metres to the right. Being nearer is what would attract a marker that ignores tags, so expecting the enemy as `Target()` and "20 m" as the text is a real check. I then set `enemyTag` to "Bystander" and wait 0.3 game seconds, just over the default interval, so that another search takes place. The target must become the bystander, with "8 m" as the text. The camera is 1.65 metres up, which makes the straight-line distance to his feet about 8.17, so the text is the same whether or not height counts.

The search interval needs a test that separates two behaviours: choosing a target happens at intervals, while turning toward it happens every frame. I set `searchSeconds` to 1 and let the marker settle on a soldier 20 metres ahead. Then a nearer one appears 10 metres along +X and the camera turns to face +X. After 0.5 game seconds the default interval of 0.25 would have led to a new search, but the longer one has not elapsed. The marker must therefore still hold the first soldier.

At that moment the first soldier stands to the left of the view, so the bearing has to be -90. The arrow's picture points right when unturned, and its turn is 90 minus the bearing, which is 180. That angle sits on the wrap-around, where `arrow_turn` may give either sign, so I compare it through `std::remainder`. After another 0.7 game seconds the interval has certainly elapsed. The nearer soldier must be the target, at a bearing of 0 and with "10 m" as the text.

These expectations rest on the documented meaning of the settings. I assume that the component reads them when it uses them and does not copy them once at its start, which is probable because they are plain public members, but the implementation should be checked on that point. The total time in the longest test stays a little above one game second, which keeps it away from anything slower that the mission controller might do. Finally, the opening comment describes only the default behaviour, so I extend it to mention the settings.

@@ -1,6 +1,8 @@
 // The arrow to the nearest soldier left: it shows once only the last quarter of the kill target
 // (at least the last soldier) is left, turns toward the nearest one still standing as seen from
 // the camera (up the screen is straight ahead), and gives his distance.
+// Its settings (the share of the target, the tag of the soldiers, the time between two searches)
+// are tried with other values than their defaults too.
 #include "agents/enemy_agent_health.hpp"
 #include "engine/camera/camera.hpp"
 #include "gameplay_bench.hpp"
@@ -24,19 +26,26 @@
 struct ThresholdCase {
   int kill_target;
   int shown_when_left;
-};
-
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.kill_target << " kills"; }
+  float share = 0.25f;  // of the target; the marker's default unless a case says otherwise
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.kill_target << " kills, share " << c.share; }
 
 class MarkerThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(MarkerThreshold, AQuarterOfTheTargetAndNeverFewerThanTheLastOne) {
-  EXPECT_EQ(EnemyMarker::ShownWhenLeft(GetParam().kill_target, 0.25f), GetParam().shown_when_left);
+TEST_P(MarkerThreshold, TheShareOfTheTargetAndNeverFewerThanTheLastOne) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_EQ(EnemyMarker::ShownWhenLeft(c.kill_target, c.share), c.shown_when_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MarkerThreshold,
                          ::testing::Values(ThresholdCase{0, 0}, ThresholdCase{2, 1}, ThresholdCase{5, 1},
                                            ThresholdCase{8, 2}, ThresholdCase{12, 3}, ThresholdCase{16, 4}));
+
+INSTANTIATE_TEST_SUITE_P(OtherShares, MarkerThreshold,
+                         ::testing::Values(ThresholdCase{12, 6, 0.5f}, ThresholdCase{5, 2, 0.5f},
+                                           ThresholdCase{1, 1, 0.5f}, ThresholdCase{12, 12, 1.0f},
+                                           ThresholdCase{12, 1, 0.0f}));
 
 /// A mission of slot 12 (twelve kills) with a camera at the origin and the marker's widgets.
 class MarkerScene : public ::testing::Test {
@@ -56,11 +65,11 @@
     bench.runner.step();
   }
 
-  /// A soldier standing at `feet` (or lying dead there).
-  engine::Entity& soldier(glm::vec3 feet, bool dead = false) {
+  /// A soldier standing at `feet` (or lying dead there); with another `tag` he is not an enemy.
+  engine::Entity& soldier(glm::vec3 feet, bool dead = false, const std::string& tag = "Enemy") {
     bench.engine.begin_batch();
     engine::Entity& s = bench.engine.create_entity("Soldier");
-    s.tag = "Enemy";
+    s.tag = tag;
     s.transform().set_position(feet);
     auto& health = s.add<agents::EnemyAgentHealth>(dead ? 0.0f : 100.0f);
     auto& bar = s.add<kit::HealthBar>();  // no template: it only reads his health
@@ -110,6 +119,60 @@
   soldier({0.0f, 0.0f, 30.0f});
   bench.runner.run_game_seconds(0.3);  // the next search finds him
   EXPECT_TRUE(shown());
+}
+
+TEST_F(MarkerScene, ALargerShareShowsItEarlier) {
+  marker->shareOfTarget = 0.5f;
+  soldier({0.0f, 0.0f, 20.0f});
+  bench.kill(5);
+  bench.runner.step(2);
+  EXPECT_FALSE(shown()) << "seven to go";
+  bench.kill(1);
+  bench.runner.step(2);
+  EXPECT_TRUE(shown()) << "six to go";
+}
+
+TEST_F(MarkerScene, WithAShareOfZeroItWaitsForTheLastOne) {
+  marker->shareOfTarget = 0.0f;
+  soldier({0.0f, 0.0f, 20.0f});
+  bench.kill(10);
+  bench.runner.step(2);
+  EXPECT_FALSE(shown()) << "two to go";
+  bench.kill(1);
+  bench.runner.step(2);
+  EXPECT_TRUE(shown()) << "the last one";
+}
+
+TEST_F(MarkerScene, PointsOnlyAtThoseWithItsTag) {
+  engine::Entity& bystander = soldier({0.0f, 0.0f, 8.0f}, false, "Bystander");
+  engine::Entity& enemy = soldier({20.0f, 0.0f, 0.0f});
+  bench.kill(11);
+  bench.runner.step(2);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(marker->Target(), &enemy) << "the nearer one has another tag";
+  EXPECT_EQ(marker->distanceText->text, "20 m");
+  marker->enemyTag = "Bystander";
+  bench.runner.run_game_seconds(0.3);  // the next search goes by the new tag
+  EXPECT_EQ(marker->Target(), &bystander);
+  EXPECT_EQ(marker->distanceText->text, "8 m");
+}
+
+TEST_F(MarkerScene, BetweenTwoSearchesItKeepsItsTargetAndStillTurns) {
+  marker->searchSeconds = 1.0f;
+  engine::Entity& first = soldier({0.0f, 0.0f, 20.0f});
+  bench.kill(11);
+  bench.runner.step(2);
+  ASSERT_EQ(marker->Target(), &first);
+  engine::Entity& nearer = soldier({10.0f, 0.0f, 0.0f});
+  face(90.0f);
+  bench.runner.run_game_seconds(0.5);
+  EXPECT_EQ(marker->Target(), &first) << "no search is due yet";
+  EXPECT_NEAR(marker->Bearing(), -90.0f, 0.5f);
+  EXPECT_NEAR(std::remainder(arrow_turn() - 180.0f, 360.0f), 0.0f, 0.5f);
+  bench.runner.run_game_seconds(0.7);
+  EXPECT_EQ(marker->Target(), &nearer);
+  EXPECT_NEAR(marker->Bearing(), 0.0f, 0.5f);
+  EXPECT_EQ(marker->distanceText->text, "10 m");
 }
 
 struct PointCase {
